A banner's image loses what the picture says about itself, depending on how the banner is cut. An RGB32 picture cut well inside its edges gives an image with the picture's print resolution and its embedded texts, such as title or author. A cut that overhangs the edge, a picture in another format, or a scaled banner gives an image that only has the colour space set from the picture. Every banner image should carry the picture's resolution and texts, with and without transparency. A scaled banner keeps the same resolution value as its picture. Pixels must not change.

ToImage produces its pixels in several ways, and they do not agree on metadata. When the picture is Format_RGB32 and the whole rectangle lies inside it, the result is FSource.copy(FRect). QImage::copy takes along the dots per metre, the text entries and the colour space. In the remaining cases the image is a fresh one, and only setColorSpace is called on it afterwards. The resolution is then whatever Qt gives a new QImage, and there are no texts.

The cause is that the colour space is handled by hand in four places, and nobody did the same for the other properties. Resampled, ToImageWithAlpha, the opaque image for scaled banners and the painted image in ToImage each repeat a setColorSpace call. The comment in the painted case even says that the copy keeps the colour space and that the painted pixels are the picture's too. That argument holds equally for the resolution and the texts.

This matters because these images leave the program. The exporter takes ToImageWithAlpha or ToImage, and the clipboard command takes ToImage. A user who cuts a row of banners from a 300 dpi scan can therefore get most files at 300 dpi and the last one, which overhangs the right edge, at a screen-like resolution. Nothing in the user's input explains that difference.

Take an RGB32 picture of 400 by 300 pixels with dotsPerMeterX of 11811 and a text entry Title. The rectangle at (0, 0) with size 100 by 50 takes the plain copy, so today the image reports 11811 and has the Title. The rectangle at (350, 0) with the same size overhangs by 50 columns, so a new QImage is painted. It reports Qt's default, probably about 3780 on a 96 dpi setup, and textKeys() is empty. With the change, the second image also reports 11811 and returns the same Title, while the white columns and the copied columns stay as they are.

I put the properties into one helper, CarryMetadata, which sets the colour space, both dots-per-metre values and every text entry from the source. The alternative is to add three more statements beside each existing setColorSpace call. That would repeat the pattern that caused the gap, because the next property would again have to be remembered in four places. A single function keeps the list of carried properties in one spot.

Two of the places do the same thing first: they allocate an image of the banner's size, fill it with white and set the colour space. They differ only in the format, ARGB32 for the image that keeps transparency and RGB32 for the opaque one. I give them a common WhiteImage helper that ends with CarryMetadata. The allocation still goes through Allocated, so a failed allocation still throws EBannerError with the same message, and the fill still happens before anything is drawn or copied in.

The scaled banner needs a decision about resolution. One option is to multiply the dots per metre by the scaling ratio, so that the banner prints at the size of its source rectangle. I decide against it, because the two axes can have different ratios. A 100 by 50 rectangle stretched to 200 by 50 would get twice the horizontal resolution, and a program that honours the two values separately would show it at its unstretched proportions again. The target size is given in pixels, so keeping the picture's own value is the simpler and more predictable rule: 11811 stays 11811.

QImage::copy also takes the device pixel ratio along, and I deliberately leave that out of CarryMetadata. The ratio is an instruction to painters rather than a description of the picture. In ToImage the resampled image is drawn onto the opaque one with drawImage(0, 0, image), and a ratio of 2 on that image would make it cover only a quarter of the area. Resolution and texts have no such effect on how an image is drawn.

The order of calls matters a little. The metadata setters detach the image, so I do not want to call them while a QPainter is active on it. WhiteImage sets everything before it returns, which is before the painter on opaque exists. In the painted case the painter lives in its own block, and CarryMetadata runs after that block has closed, just as setColorSpace does now.

In ToImage I also separate the plain copy from the painted case. Today a plainCopy flag chooses the allocation and is then tested again to decide whether to paint. With an early return for the copy, it becomes clear that QImage::copy carries the metadata in one branch and that CarryMetadata does so in the other. The condition itself is unchanged, so the same banners take the fast route, and the painted image still needs no fill because Paint is asked for its whole rectangle.

A null picture with a non-empty rectangle is the odd input that can reach the painted case. Its dotsPerMeterX and dotsPerMeterY are 0, and Qt ignores a 0 passed to the setters, so the white image keeps its default resolution. Its textKeys() is empty, so the loop does nothing. For the scaled case, I expect that ResampledRegion does not set a resolution or texts on its result. That should be checked, but assigning the picture's values is correct either way.

Tests should give a picture distinct horizontal and vertical resolutions, for example 11811 and 5906, so that swapped axes are caught, together with two text entries. They should then check the values for an inside cut, an overhanging cut, a picture with an alpha channel through both functions, and a scaled banner with and without alpha. Comparing images with operator== will not reveal the gap, because it does not look at resolution or texts. The existing colour space and pixel checks should keep passing as they are.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QPainter>
 #include <QRegion>
+#include <QStringList>
 
 #include <cstring>
 
@@ -42,12 +43,40 @@
     return image;
 }
 
+// Gives a banner's image what the picture says about itself: its colour space, its print
+// resolution and its texts (title, author and the like), as QImage::copy does.
+//
+// A scaled banner gets the picture's resolution unchanged: its size is asked for in pixels,
+// and a resolution scaled with each side would undo a stretch wherever it is honoured.
+//
+// The device pixel ratio is not carried: it tells a painter to draw the image smaller, and
+// a banner is painted pixel for pixel.
+void CarryMetadata(QImage& image, const QImage& picture)
+{
+    image.setColorSpace(picture.colorSpace());
+    // A null picture has a resolution of 0, which Qt ignores here.
+    image.setDotsPerMeterX(picture.dotsPerMeterX());
+    image.setDotsPerMeterY(picture.dotsPerMeterY());
+    const QStringList keys = picture.textKeys();
+    for (const QString& key : keys)
+        image.setText(key, picture.text(key));
+}
+
+// An opaque white image to put the picture's pixels on, with the picture's metadata.
+QImage WhiteImage(QSize size, QImage::Format format, const QImage& picture)
+{
+    QImage image = Allocated(QImage(size, format), size);
+    image.fill(Qt::white);
+    CarryMetadata(image, picture);
+    return image;
+}
+
 } // namespace
 
 QImage TBanner::Resampled(int threads) const
 {
     QImage image = Allocated(ResampledRegion(FSource, FRect, FSize, threads), FSize);
-    image.setColorSpace(FSource.colorSpace());
+    CarryMetadata(image, FSource);
     return image;
 }
 
@@ -57,9 +86,7 @@
         return ToImage(threads);
     if (IsScaled())
         return Resampled(threads);
-    QImage image = Allocated(QImage(Size(), QImage::Format_ARGB32), Size());
-    image.fill(Qt::white);
-    image.setColorSpace(FSource.colorSpace());
+    QImage image = WhiteImage(Size(), QImage::Format_ARGB32, FSource);
     const QRect inside = InsideSource();
     if (inside.isEmpty())
         return image;
@@ -82,26 +109,23 @@
         if (!image.hasAlphaChannel())
             return image;
         // Transparent pixels go over white, as a plain banner's do.
-        QImage opaque = Allocated(QImage(Size(), QImage::Format_RGB32), Size());
-        opaque.fill(Qt::white);
-        opaque.setColorSpace(image.colorSpace());
+        QImage opaque = WhiteImage(Size(), QImage::Format_RGB32, FSource);
         QPainter painter(&opaque);
         painter.drawImage(0, 0, image);
         return opaque;
     }
-    // The common case, the whole rectangle inside an RGB32 picture: one copy.
-    const bool plainCopy =
-        FSource.format() == QImage::Format_RGB32 && RectOverlap(FRect, FSource.rect()) == FRect;
-    QImage image =
-        Allocated(plainCopy ? FSource.copy(FRect) : QImage(Size(), QImage::Format_RGB32), Size());
-    if (!plainCopy) {
-        {
-            QPainter painter(&image);
-            Paint(painter, image.rect());
-        }
-        // The copy above keeps it; the painted pixels are the picture's too.
-        image.setColorSpace(FSource.colorSpace());
+    // The common case, the whole rectangle inside an RGB32 picture: one copy, which keeps
+    // the picture's metadata by itself.
+    if (FSource.format() == QImage::Format_RGB32 && RectOverlap(FRect, FSource.rect()) == FRect)
+        return Allocated(FSource.copy(FRect), Size());
+    // Not filled first: the painting below covers the whole image.
+    QImage image = Allocated(QImage(Size(), QImage::Format_RGB32), Size());
+    {
+        QPainter painter(&image);
+        Paint(painter, image.rect());
     }
+    // The painted pixels are the picture's too.
+    CarryMetadata(image, FSource);
     return image;
 }
 
